Two of the INI file tests repeat themselves. One does by hand a file permission check that the shared test support already offers, another reopens a namespace and a name already in scope, and both rebuild the same file path several times. Remove this repetition so each test shows just what it checks, with no check lost.

`CreatesAMissingFileForItsOwnerOnly` calls `stat` itself, asserts that the call succeeds, masks `st_mode` with `0777u` and needs a comment to explain the mask. The shared test support already declares `FileMode`, which gives the permission bits of a file, or -1 when there is none. The test also spells out `dir.File("new.ini")` three times. Further down, the unnamed namespace is closed and immediately reopened for `ReadsBackAsWrittenTellsWhichValuesComeBackTheSame`, which then imports `TempDir` again and builds the `Option.ini` path twice for each value.

I use `FileMode` for the permission check, because a second local way of reading a mode can only drift from the shared one. I do not want a new helper that wraps writing and reading a setting. The two tests check different things, and hiding `WriteString` and `UpdateFile` would make them harder to read. A local `path` in each test is enough. Closing and reopening an unnamed namespace in one source file yields the same namespace, so joining the two parts changes no linkage and no test name. `TempDir` needs no further declaration, since the earlier test already uses it unqualified.

For a file created with mode 0600, the present lines mask `st_mode` down to 0600 and pass, and `FileMode(path)` gives 0600 and passes too. For a file left at 0644, both forms fail. If the file were missing, `stat` would return -1 and the assertion would stop the test. With `FileMode`, the -1 differs from 0600, so the expectation fails and the separate assertion is not needed. The expected value becomes a plain `0600`, because `FileMode` returns an `int`.

In the round-trip test, each value must still get its own `TempDir`, so `path` belongs inside the loop. The value must also still be read through a second `TIniFile` built from that path, not through `written`, or the comparison would no longer go through the file. No new test is called for: the same contents, mode and `ReadsBackAsWritten` expectations stay pinned down. The `sys/stat.h` include probably has to stay for other mode handling in these tests, so I leave it alone.

@@ -95,14 +95,12 @@
 // A missing file is created with CRLF endings and mode 0600.
 TEST(IniFile, CreatesAMissingFileForItsOwnerOnly) {
     TempDir dir;
-    TIniFile ini(dir.File("new.ini"));
+    const std::string path = dir.File("new.ini");
+    TIniFile ini(path);
     ini.WriteString("DoorlockOption", "PortName", "COM2");
     ini.UpdateFile();
-    EXPECT_EQ("[DoorlockOption]\r\nPortName=COM2\r\n", ReadFile(dir.File("new.ini")));
-    struct stat info {};
-    ASSERT_EQ(0, stat(dir.File("new.ini").c_str(), &info));
-    // Only the permission bits are compared, not the file type.
-    EXPECT_EQ(0600u, info.st_mode & 0777u);
+    EXPECT_EQ("[DoorlockOption]\r\nPortName=COM2\r\n", ReadFile(path));
+    EXPECT_EQ(0600, FileMode(path));
 }
 
 // The kernel reports every change of a file's mode with the file's name at
@@ -170,14 +168,9 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // ReadsBackAsWritten says of a value exactly whether a write and a read give
 // it back unchanged.
 TEST(IniFile, ReadsBackAsWrittenTellsWhichValuesComeBackTheSame) {
-    using testing_support::TempDir;
     // Values around the rules: leading or trailing blanks, quotes at both ends or at one end, a
     // line break, and lengths at and beyond the 2047-byte cap.
     const std::vector<std::string> values{
@@ -185,12 +178,13 @@
         " A1", "A1\t", "\"A1\"", "'A1'", "A\r\nB=1"};
     for (const std::string& value : values) {
         TempDir dir;
-        TIniFile written(dir.File("Option.ini"));
+        const std::string path = dir.File("Option.ini");
+        TIniFile written(path);
         written.WriteString("S", "K", value);
         written.UpdateFile();
         // Each value goes through a fresh file and a new TIniFile, and the predicate must agree
         // with the actual result either way.
-        const bool same = TIniFile(dir.File("Option.ini")).ReadString("S", "K", "?") == value;
+        const bool same = TIniFile(path).ReadString("S", "K", "?") == value;
         EXPECT_EQ(same, TIniFile::ReadsBackAsWritten(value)) << '[' << value.substr(0, 20) << ']';
     }
 }
